The update tests for an unreadable page and for the running build repeat the same steps for a single message closed with OK, but they do not check equally. The running-build test does not notice an extra box, and an answer left unused in either test can disturb a later one. Both tests should share these steps, report unexpected boxes, and leave no answer queued.

Two tests repeat the same sequence: declare a Shown, queue "OK" through answerWith, call showUpdateAnswer, then inspect what the box contained. APageThatCannotBeReadGetsItsMessageAndOpensNothing does this once per case in its loop, and TheRunningBuildIsUpToDateWhateverTheOtherFieldsSay does it once. The copies have drifted apart. The first test ends by checking that driver::takeProblems() is empty, while the second checks only the message text and the browser list. The driver closes a modal window that has no queued answer and merely notes it, so a stray second box after the up-to-date message would not fail the running-build test. Because the notes are cleared only by reading, that note would surface in whichever later test reads them next.

The second weakness is the opposite case, where no box comes. The queued answer stays in the driver, and it writes into the local variable shown. In the loop, that variable ends with its iteration. Suppose the empty page text showed nothing: its case fails on the text of group 6310, item 0, which is right. The next case, "garbage", would then have its box taken by the stale answer, which writes into a variable that no longer exists, while its own shown keeps an empty text. One fault would look like three, with undefined behaviour in between.

I put the sequence into one helper, messageFor, which takes the page text and returns the Shown by value. After showUpdateAnswer returns, it calls driver::dropAnswers() and expects takeProblems() to be empty. Dropping the answers matters more here than before, because the helper's variable ends as soon as the function returns. With this, the missing box for the empty text still fails its own case, but "garbage" starts with an empty queue and gets its own message. I considered moving the problem check into a TearDown of the fixture, but that would report once per test and lose the SCOPED_TRACE that names the page at fault. It would also leave the repeated steps where they are.

The helper is deliberately limited to pages that lead to one message. A page with a newer version asks a question and may be followed by a refusal, so it needs a choice of button and sometimes two answers in order. Giving the helper a list of buttons would make the two simple tests harder to read, so answerWith stays available for that flow.

The existing expectations remain: text and Warning icon for each unreadable page, the start and end of the up-to-date text, and an empty browser list in both tests. The problem check of the first test moves into the helper, so it now runs for each of the three pages instead of once after the loop. The running-build test gains that check. It should hold with the program as it stands, since an equal build label leads to the up-to-date message alone.

@@ -59,6 +59,21 @@
         shown.icon = box->icon();
         driver::clickButton(box, button);
     });
+}
+
+// For a page that leads to exactly one message: shows the user what the page says, closes the box
+// with OK and gives back what it showed, or the empty text and NoIcon if no box came. A second box
+// would find no answer queued, which the driver notes as a problem.
+Shown messageFor(const QString& pageText)
+{
+    Shown shown;
+    answerWith(QStringLiteral("OK"), shown);
+    showUpdateAnswer(pageText);
+    // An answer that no box took would still write to the variable above, which is gone once this
+    // function has returned.
+    driver::dropAnswers();
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+    return shown;
 }
 
 QString page(const QString& build, const QString& download)
@@ -122,26 +137,21 @@
     } cases[] = {{"", 0}, {"garbage", 0}, {"***KORVA_UPDATE***9***#1***a***b***https://x.example/***", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Shown shown;
-        answerWith(QStringLiteral("OK"), shown);
-        showUpdateAnswer(QString::fromLatin1(c.text));
+        const Shown shown = messageFor(QString::fromLatin1(c.text));
         EXPECT_EQ(shown.text, txGetText(6310, c.item));
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
     }
     // One catcher serves the three cases, so this covers them together. The third page even
     // carries a secure address, which must stay unused.
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
 TEST_F(UpdateFixture, TheRunningBuildIsUpToDateWhateverTheOtherFieldsSay)
 {
     BrowserCatcher browser;
-    Shown shown;
-    answerWith(QStringLiteral("OK"), shown);
     // The page offers a valid secure address, so the empty browser list shows that an equal build
     // label alone is enough to stop the download.
-    showUpdateAnswer(page(productBuildLabel(), QStringLiteral("https://x.example/get")));
+    const Shown shown = messageFor(page(productBuildLabel(), QStringLiteral("https://x.example/get")));
     EXPECT_TRUE(shown.text.startsWith(txGetText(6320, 0) + productName() + " (" + productBuildLabel() + ")"));
     EXPECT_TRUE(shown.text.endsWith(txGetText(6320, 1) + productBuildLabel())) << shown.text.toStdString();
     EXPECT_TRUE(browser.opened.isEmpty());
